QvRecordingWindow hides paints that never happen. If the window is off the desktop, has zero width or height, or no longer holds its content, paintPending still returns the full asked area, and paintAll silently does nothing useful. After a shrink, paintPending also counts pixels outside the image. Benchmarks add that number up as painted work, so a broken setup looks like a valid measurement. paintPending should return just the pixels it can paint, and 0 when it cannot paint. Both calls should log the reason a wanted paint was impossible, and so should creating a window around unsized content.

The contract of paintPending is that it returns the area painted, in pixels. The code does something else: it takes the pending list, hands it to paintArea, and returns areaOf for the same list whatever paintArea did. The comment above the function even admits this, saying that the asked area is returned when there was no peer or no image. The callers believe the contract, not the comment. EditorBench stores the result as painted, and idle_cost_bench adds it to paintedPixels.

paintArea is where the failure disappears. It returns early for an empty area, a missing peer or an invalid image, and these three cases look the same from outside because the function is void. The first case is harmless, since nothing was asked. The other two mean that someone wanted pixels and got none, which is the case a benchmark must not mistake for work done.

Two more cases get past that guard entirely. When the window has zero width or height, resized deliberately keeps the previous image, so image.isValid() is still true although the window has no area. When the content has left the window, the peer and the image are both fine, but the only component that drew anything is gone. paintArea does not clear the image, so getImage probably goes on showing the old editor as if it had just been painted.

The last inaccuracy is about counting. Areas are clipped to the window at the moment they are asked for, but the window can shrink before they are painted. resized then makes a smaller image, and the pending list may still hold the larger rectangles. The renderer cannot draw outside its image, yet the returned sum includes those pixels.

A concrete case shows the shrink problem. Suppose the window is 400x300, its whole area is pending, and it is then resized to 200x100 before paintPending runs. The present code returns 120000, although the new image has only 20000 pixels. With the list clipped to image.getBounds() before painting and summing, the result is 20000. While the size stays the same, the clip removes nothing, so ordinary frames keep the count they have today.

A second case is a window that is taken off the desktop with one 100x50 area still pending. Today paintPending returns 5000 and draws nothing. Afterwards it returns 0 and logs "QvRecordingWindow: paintPending dropped 5000 asked pixels: the window is not on the desktop, so it has no peer to paint through". The lost amount is still available to a person reading the output, but it no longer enters a sum of painted pixels.

I want one place that decides whether the window can paint, because paintPending and paintAll need the same answer with different wording around it. A free function in this file, checkPaintable, can take the window, the content and the image and return a juce::Result. That type fits because it carries either success or one message. The header stays untouched, which matters because paintArea is declared there as void and I cannot make it return the reason from this file alone.

I considered throwing an exception and decided against it. paintPending is also called from performAnyPendingRepaintsNow, which the framework may call in the middle of its own work, and an exception passing through there is a worse failure than a missing frame. An assertion has the opposite weakness: it does nothing in a release build, which is where a benchmark probably runs. juce::Logger::writeToLog works in both builds and leaves control flow alone, so existing callers keep running. On the forced repaint path the returned count is ignored, so the log line is the only sign of trouble there.

Log volume needs some thought, because paintPending may run on every frame. It therefore returns 0 at once, without a check or a message, when nothing was asked. It also goes on forgetting the areas when it cannot paint them, as its contract says. Keeping them would look kinder, but then a window that stays off the desktop would repeat the same complaint on each call. Dropping them means that each lost request is reported once, with its size. paintAll is an explicit demand for a full paint, so it reports whenever it cannot deliver, and it still discards the pending areas as it does now.

The order of the checks decides which message appears when several things are wrong. The peer comes first, because without it nothing else matters. The size comes next, and its message also gives the size of the kept image, since a stale 400x300 picture behind a 400x0 window is confusing to debug. The content follows, and the image is last. An invalid image with a nonzero size should hardly occur, because resized makes one, but paintArea guards against it today and I do not want to lose that guard when the checks move.

For the content check I use getIndexOfChildComponent rather than asking the content for its parent. The lookup only compares pointers in the window's child list, so it reads nothing from the content object. The content is required to outlive the window, but a diagnostic for a broken setup should not depend on the setup being right.

The constructor deserves its own message. It takes the window's size from the content once, so an editor that has not been sized yet gives an empty window. In that state the requests are clipped to nothing, paintPending has nothing to complain about, and a benchmark would report zero repaint cost with no hint why. Reporting right after setBounds names the cause at the moment it happens. It remains a message rather than a failure, because giving the window a size later is legitimate and resized then creates the image.

I leave the kept image in resized alone. Clearing it on a collapse would change what getImage returns, and a test about kept images may rely on that, which would have to be checked first. It is enough that the comment there says the picture is from the last nonzero size and that painting is refused in that state. With the conditions moved into checkPaintable, paintArea only needs to skip an empty area, which can still occur when every pending rectangle lies outside a shrunken window.

Tests should install a juce::Logger that collects messages and pin down each failure by its return value and its text. Asking for an area and then calling removeFromDesktop should give 0 and one message from paintPending, and no further message from a second call. Removing the content, or setting the height to zero with areas pending, should also give 0 and a reason. The shrink from 400x300 to 200x100 should never give more than 20000. An ordinary repaint should return the same value as areaOf for the asked list and log nothing.

@@ -4,9 +4,50 @@
  * window, to the window's pending list and then calls onRepaintAsked. Painting happens only on
  * demand: paintPending takes the pending areas and renders them through the peer into a software
  * image, while paintAll renders the whole bounds. resized keeps the content filling the window and
- * makes a fresh, cleared image whenever the size is nonzero.
+ * makes a fresh, cleared image whenever the size is nonzero. A paint that was wanted but cannot
+ * happen is written to the JUCE log with its reason and never counted as painted, so a test or a
+ * benchmark with a broken setup does not pass for one that measured something.
  */
 #include "host/QvRecordingWindow.h"
+
+namespace
+{
+/** Writes one line to the JUCE log. Logged rather than thrown, because a paint can be forced from
+    inside the framework, and rather than asserted, because benchmarks run in release builds. */
+void reportProblem(const juce::String& problem)
+{
+    juce::Logger::writeToLog("QvRecordingWindow: " + problem);
+}
+
+juce::String sizeText(juce::Rectangle<int> r)
+{
+    return juce::String(r.getWidth()) + "x" + juce::String(r.getHeight());
+}
+
+/** Whether a paint of the window can show its content, or else the first reason why it cannot. */
+juce::Result checkPaintable(const juce::Component& window,
+                            const juce::Component& content,
+                            const juce::Image& image)
+{
+    if (window.getPeer() == nullptr)
+        return juce::Result::fail("the window is not on the desktop, so it has no peer to paint through");
+
+    // The image of the last nonzero size is kept, so its being valid says nothing about this case.
+    const auto bounds = window.getLocalBounds();
+    if (bounds.isEmpty())
+        return juce::Result::fail("the window is " + sizeText(bounds) + " and its kept image is "
+                                  + sizeText(image.getBounds()));
+
+    // Looks the content up by address only, without reading anything from it.
+    if (window.getIndexOfChildComponent(&content) < 0)
+        return juce::Result::fail("the content is no longer in the window");
+
+    if (!image.isValid())
+        return juce::Result::fail("the window is " + sizeText(bounds) + " but has no image");
+
+    return juce::Result::ok();
+}
+} // namespace
 
 /** A peer with no native window: it keeps the asked areas for the window to paint. */
 class QvRecordingWindow::Peer : public juce::ComponentPeer
@@ -63,7 +104,8 @@
         if (window.onRepaintAsked != nullptr)
             window.onRepaintAsked();
     }
-    // A forced repaint paints whatever is pending straight away.
+    // A forced repaint paints whatever is pending straight away. Nobody sees the returned count
+    // here, so the log is the only sign of a paint that could not happen.
     void performAnyPendingRepaintsNow() override { window.paintPending(); }
     void setAlpha(float) override {}
     juce::StringArray getAvailableRenderingEngines() override { return {"Software Renderer"}; }
@@ -83,6 +125,11 @@
     // Sized to the content at origin 0 before addToDesktop, so the peer is created with those
     // bounds and resized gives the content the same size.
     setBounds(content.getBounds().withZeroOrigin());
+    // The size is taken from the content only here. Without one, every request is clipped to
+    // nothing, so later paints would have nothing to report.
+    if (getLocalBounds().isEmpty())
+        reportProblem("created around content of size " + sizeText(getLocalBounds())
+                      + "; nothing can be painted until the window is given a size");
     addToDesktop(0);
     setVisible(true);
     // Drops the areas asked for while the window was being built, so the first takeRepaints
@@ -99,7 +146,8 @@
 void QvRecordingWindow::resized()
 {
     content.setBounds(getLocalBounds());
-    // A window with zero width or height keeps its previous image. Each new image starts cleared,
+    // A window with zero width or height keeps its previous image, so getImage still shows the last
+    // nonzero size; checkPaintable refuses any paint in that state. Each new image starts cleared,
     // so the first paint draws over transparent pixels.
     if (getWidth() > 0 && getHeight() > 0)
         image = juce::Image(juce::Image::ARGB, getWidth(), getHeight(), true, juce::SoftwareImageType());
@@ -117,19 +165,42 @@
     return taken;
 }
 
-// Returns the pixel area that was asked for, even when paintArea drew nothing because there was no
-// peer or no image.
+// Returns only the pixel area that lies in the image, and 0 when the window cannot paint. The areas
+// are forgotten either way, so a lost request is reported once and not again on every frame.
 juce::int64 QvRecordingWindow::paintPending()
 {
-    const auto area = takeRepaints();
+    auto area = takeRepaints();
+    // Nothing asked is the normal idle frame, not a problem.
+    if (area.isEmpty())
+        return 0;
+
+    const auto paintable = checkPaintable(*this, content, image);
+    if (paintable.failed())
+    {
+        reportProblem("paintPending dropped " + juce::String(areaOf(area)) + " asked pixels: "
+                      + paintable.getErrorMessage());
+        return 0;
+    }
+
+    // Areas asked for before the window shrank can reach outside the present image.
+    area.clipTo(image.getBounds());
     paintArea(area);
     return areaOf(area);
 }
 
 void QvRecordingWindow::paintAll()
 {
-    // Pending areas are discarded because the full paint covers them.
+    // Pending areas are discarded because the full paint covers them; they are forgotten as well
+    // when the window cannot paint, as in paintPending.
     takeRepaints();
+
+    const auto paintable = checkPaintable(*this, content, image);
+    if (paintable.failed())
+    {
+        reportProblem("paintAll drew nothing: " + paintable.getErrorMessage());
+        return;
+    }
+
     paintArea(juce::RectangleList<int>(getLocalBounds()));
 }
 
@@ -146,11 +217,11 @@
 void QvRecordingWindow::paintArea(const juce::RectangleList<int>& area)
 {
     // The renderer draws into image, clipped to the given areas, and handlePaint paints the
-    // component tree through that clip. If there is nothing to paint, no peer or no image, nothing
-    // is drawn.
+    // component tree through that clip. Callers make sure with checkPaintable that there is a peer
+    // and an image; an empty area, as when all of it lay outside a shrunken window, draws nothing.
+    if (area.isEmpty())
+        return;
     auto* peer = getPeer();
-    if (area.isEmpty() || peer == nullptr || !image.isValid())
-        return;
     juce::LowLevelGraphicsSoftwareRenderer context(image);
     context.clipToRectangleList(area);
     peer->handlePaint(context);
